Simplify how `lum_error_codes` gets its list of result codes. The list depends only on the constant table, yet the function wraps its construction in a one-time run-time step inside its own body, which hides its two real jobs: reporting the count and returning the array. The list should be fixed at compile time. Callers must keep getting the same codes, order and count.

`lum_error_codes` reports a count and returns a pointer, but most of its body builds the array behind that pointer. A function-local static is initialised by a lambda, the lambda declares its own struct `Codes`, fills it in a loop from `kErrorTexts` and returns it by value. The comment then has to explain first-call execution and thread safety. None of that comes from the problem itself, because every input of the loop is a constant: `kErrorCount` is constexpr and the rows come from the constant table.

I move the construction next to `kErrorCount`, as a small struct `CodeColumn`, a constexpr function `code_column` and a constexpr object `kCodes`. Because `kCodes` is constexpr, the compiler has to evaluate the loop, so no first call exists and there is nothing to synchronise. Under C++17 a compiler may already evaluate the present lambda early, but the code does not demand it and its comment says the opposite. The function is then left with the optional count and the return.

I considered keeping the static and only replacing the struct with `std::array`. That removes the wrapper but keeps the lambda and the first-call reasoning, and filling a `std::array` by index in a constexpr function needs C++17. A plain struct with a loop needs only C++14. Handing out the codes directly from `kErrorTexts` is not possible, since each row also holds pointers and the caller expects consecutive `INT32S` values. The copy therefore stays, and so does the comment that gives the reason for it.

For a caller that passes a `size_t`, the present lines store `kErrorCount` in it and return an array whose last element is `ERR_CALIBRATION_ABORTED`, 60020, because that is the last row of the table. The new lines store the same count and return an array with the same last element, since the loop and its bound are unchanged. With a null `count`, both versions skip the store and still return the array. Two calls return the same address in both versions, as `kCodes` is one object at namespace scope, and the pointer stays valid while the library is loaded. A new row still needs no other change, because the array size, the loop bound and the reported count all derive from `kErrorCount`.

Two comments have to follow the code. The overview says that `lum_error_codes` copies the code column, which is no longer its work, and the note at `kErrorCount` places the array and the loop in that function. The error-text tests already call `lum_error_codes` with a count. What they should pin down is that the codes ascend, that the last one is 60020, and that a call with a null `count` returns the same pointer as a call with a real one; whether the last two points are covered still has to be checked.

@@ -12,7 +12,7 @@
 
 // Maps each result code to a symbolic name and an operator text through one constant table. find()
 // searches it by code and is the shared step behind DRV_GetErrorMessage and lum_error_name, while
-// lum_error_codes copies the code column into an array of its own. Nothing needs a setup call, and
+// lum_error_codes hands out kCodes, a copy of the code column. Nothing needs a setup call, and
 // the names and codes handed out stay valid while the library is loaded. A new code needs only a
 // new row, placed by its value, because the count and the code list are derived from the table.
 struct ErrorText {
@@ -69,9 +69,24 @@
     {ERR_CALIBRATION_ABORTED, "ERR_CALIBRATION_ABORTED", "calibration stopped by the user"},
 };
 
-// Sizes the array in lum_error_codes, bounds its copy loop and is the count it reports, so the
-// three cannot disagree when a row is added.
+// Sizes the array in CodeColumn, bounds the loop that fills it and is the count lum_error_codes
+// reports, so the three cannot disagree when a row is added.
 constexpr size_t kErrorCount = sizeof kErrorTexts / sizeof kErrorTexts[0];
+
+// Wrapped in a struct because a function cannot return a bare array by value.
+struct CodeColumn {
+  INT32S v[kErrorCount];
+};
+
+constexpr CodeColumn code_column() {
+  CodeColumn column{};
+  for (size_t i = 0; i < kErrorCount; ++i) column.v[i] = kErrorTexts[i].code;
+  return column;
+}
+
+// The copy is needed because in kErrorTexts the codes are interleaved with pointers and cannot be
+// handed out as a plain array. The compiler fills it, so no call has to build it.
+constexpr CodeColumn kCodes = code_column();
 
 // Returns a pointer into the constant table, or null for an unlisted code, which both callers must
 // test for.
@@ -111,19 +126,8 @@
 }
 
 extern "C" const INT32S* lum_error_codes(size_t* count) {
-  // A function-local static: the lambda runs on the first call only, C++ makes that safe between
-  // threads, and later calls return the same array. The copy is needed because in kErrorTexts the
-  // codes are interleaved with pointers and cannot be handed out as a plain array.
-  static const auto codes = [] {
-    struct Codes {
-      // Wrapped in a struct because a function cannot return a bare array by value.
-      INT32S v[kErrorCount];
-    } c{};
-    for (size_t i = 0; i < kErrorCount; ++i) c.v[i] = kErrorTexts[i].code;
-    return c;
-  }();
   // The count may be left out, but the array has no end marker, so a caller that walks it needs
   // this value.
   if (count) *count = kErrorCount;
-  return codes.v;
+  return kCodes.v;
 }
